When a catalogue gun fails the hip-view checks, the test reports only its topmost row or a pixel count. Nobody can tell how far to move the model, or see what the weapon camera drew. A failing gun should state its reach in HUD canvas units and leave a picture with the lower third, the touch controls and the gun's extent outlined.

All guns are also compared with one picture taken before the first is held, yet nothing checks that a gun disappears once put away. Cover that at both screen sizes.

The hip-view test holds each gun in turn, compares the frame with one picture of empty hands, and reduces the difference to a `Footprint`. That struct keeps the topmost row, the number of changed pixels, and how many of them fall under the action buttons or the joystick. This is enough to decide pass or fail. It is not enough to act on a failure, because the two horizontal extremes, the lowest row and the frame itself are all dropped.

Take a gun on the 1280x720 screen whose highest pixel is in row 470. The limit `screen.height * 2 / 3` is 480, so today the output says 470 against 480 and "reaches above the lower third". That is in screen rows, while the controls it has to avoid are sized in canvas units. For a gun under the buttons it is worse: the message gives a count of covered pixels, which says nothing about whether the model is one column or a hundred columns too far right.

With the new lines the same gun also reports that it begins 375 units above the bottom, next to the 360 that the lower third allows. The person tuning the pose then knows it is 15 units too high. The left and right reach are printed beside the widths of the joystick and the action buttons in the same way. I compute the right reach as `screen.width - f.right`, because the button test compares `x` with `held.width - buttons.x`. A printed value at or below the button width therefore means exactly what the check means, apart from float rounding.

Numbers alone do not show which part of a model sticks out, so the frame is saved as well. `PixelImage` already has `SavePng`, and its `rgba` bytes can be written directly, so outlining the zones takes a small helper and no new dependency. The outlines start on the first row or column that the checks count, which is why the edges of the control zones are rounded up, while the joystick's right edge is rounded down. The lower third uses the same integer expression as the check.

The frame has to be copied. `Frame()` returns a reference to the renderer's captured image, and a later capture would replace what it refers to. `Hold` therefore stores the picture in a member before it deactivates the gun, and measures from that copy. The copy is made for passing guns too, which costs about ten megabytes of memory traffic per gun at 2400x1080. I accept that, since comparing each pixel is much more work than copying it.

The report should appear once per bad gun, not once per failed check. Streaming the picture's path into every `EXPECT_*` would write the same file up to four times. `HasFailure()` does not fit either: it stays true for the rest of the test, so every gun after the first bad one would be reported too. I compare the number of recorded test parts before and after the four checks instead. This test records only failures as parts, so a higher number means that this gun failed.

Making every gun its own parameterised case would also separate the failures, and `HasFailure()` would then be precise. But the fixture's engine and weapon list would be built again for each gun, and probably a GL context with them. Keeping one loop per screen avoids that, and `SCOPED_TRACE` already names the gun.

The second gap lies in the comparison itself. `empty` is captured once before the first gun, and `Hold` deactivates each gun without looking at the screen again. If a gun kept drawing after that, its pixels would be counted for every later gun. At 1280x720 the size limit is 720 * 720 / 50, which is 10368 pixels. A leftover of 12000 pixels would let a following gun of 4000 pixels pass as big enough to read, and a badly placed leftover would be blamed on the wrong weapon.

So a second case holds each gun, checks that it showed at all, then captures one more frame and expects no pixel that differs from `empty`. This should follow from how the engine works: components enlist with the renderer only while enabled, and deactivating the object takes its renderers out. I reuse `Measure`, so "gone" has the same 0.04 colour threshold as "visible", and a tiny rounding difference does not count.

I keep this apart from the placement case on purpose. An extra frame between guns would shift the clock at which each later gun is sampled. If any idle movement follows global time, the poses that the existing checks see would change slightly. In a separate case the placement loop keeps its rhythm of 60 frames plus one captured frame per gun. The price is that the guns are held a second time on each screen, so this file takes roughly twice as long to run.

A few edge cases matter for the report. A gun that draws nothing has no extent, and its `left` and `top` are still at their huge starting values, so the text says that nothing of it shows and the picture gets no extent outline. If the PNG cannot be written, the failure names the path that was tried instead of claiming that a picture exists. The file name carries the weapon ID and the screen size, so the 1280x720 and 2400x1080 runs do not overwrite each other.

Both cases need the same warm-up of five frames before the empty picture, so that moves into one helper, as does the trace label. The opening comment also needs care: it speaks of a 16:9 screen and then names 2400x1080, which is 20:9. Since it has to mention the new case and the saved pictures anyway, it should state both shapes correctly.

The four existing expectations keep their limits and messages, and a passing run writes no files. What the tests should pin down is the placement they already check, plus the clean screen after each gun. The report can be exercised by hand: lowering the `screen.height * 2 / 3` limit's tolerance locally, or moving one gun up, should give one extra failure for that gun with its reach and a path to look at.

@@ -1,9 +1,15 @@
-// Every catalogue gun as the weapon camera draws it at the hip on a 16:9 phone screen, at 1280x720
-// and 2400x1080: it stays in the lower third of the picture and clear of the touch controls, and is
-// big enough to read. The gun's pixels are those that change when it is put in the hands.
+// Every catalogue gun as the weapon camera draws it at the hip on a 16:9 and a 20:9 phone screen,
+// 1280x720 and 2400x1080: it stays in the lower third of the picture and clear of the touch
+// controls, is big enough to read, and is gone once it is put away. The gun's pixels are those that
+// change when it is put in the hands. The picture of a misplaced gun is saved, with the touch
+// controls outlined, in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/weapons/WeaponModels.h"
 #include "engine/anim/Animators.h"
@@ -40,7 +46,8 @@
 
 /// Where the gun's pixels lie on the screen, rows from the top.
 struct Footprint {
-    int top = 1 << 30, pixels = 0, underButtons = 0, underJoystick = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // the outermost pixels
+    int pixels = 0, underButtons = 0, underJoystick = 0;
 };
 
 class WeaponViewTest : public testing::TestWithParam<Screen> {
@@ -85,11 +92,18 @@
         engine.RunFrame();
         return *renderer->capturedFrame();
     }
-    /// Hold weapon `id` until its ready movement is over and find where it shows.
+    /// The picture before any gun is held, once the first frames are over.
+    engine::PixelImage EmptyHands() {
+        for (int frame = 0; frame < 5; ++frame) engine.RunFrame();
+        return Frame();
+    }
+    /// Hold weapon `id` until its ready movement is over and find where it shows; its picture stays
+    /// in `heldPicture`.
     Footprint Hold(int id, const engine::PixelImage& empty) {
         weapons[id]->SetActive(true);
         for (int frame = 0; frame < 60; ++frame) engine.RunFrame();
-        const Footprint footprint = Measure(empty, Frame());
+        heldPicture = Frame();
+        const Footprint footprint = Measure(empty, heldPicture);
         weapons[id]->SetActive(false);
         return footprint;
     }
@@ -102,30 +116,97 @@
                 const glm::vec4 d = glm::abs(held.Pixel(x, y) - empty.Pixel(x, y));
                 if (std::max({d.r, d.g, d.b}) < 0.04f) continue;
                 ++f.pixels;
+                f.left = std::min(f.left, x);
                 f.top = std::min(f.top, y);
+                f.right = std::max(f.right, x);
+                f.bottom = std::max(f.bottom, y);
                 const float fromBottom = held.height - y;
                 if (x >= held.width - buttons.x && fromBottom <= buttons.y) ++f.underButtons;
                 if (x <= stick.x && fromBottom <= stick.y) ++f.underJoystick;
             }
         return f;
     }
+    static testing::Message GunLabel(int id) {
+        const Screen screen = GetParam();
+        return testing::Message() << "weapon " << id << " at " << screen.width << "x" << screen.height;
+    }
+    /// How many checks of the running test have failed so far.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    /// How far a gun reaches, in units of the 1080 high HUD canvas, beside what it may take.
+    static std::string Reach(const Footprint& f) {
+        if (f.pixels == 0) return "nothing of it shows";
+        const Screen screen = GetParam();
+        const float unit = kCanvasHeight / screen.height;
+        return (testing::Message() << "in canvas units it begins " << (screen.height - f.top) * unit
+                                   << " above the bottom (lower third: " << kCanvasHeight / 3 << "), "
+                                   << f.left * unit << " from the left (joystick: " << kJoystick.x
+                                   << ") and " << (screen.width - f.right) * unit
+                                   << " from the right (action buttons: " << kActionButtons.x << ")")
+            .GetString();
+    }
+    /// Draw the outline of the pixels `from` to `to`, both included and inside the picture.
+    static void Outline(engine::PixelImage& picture, glm::ivec2 from, glm::ivec2 to, glm::ivec3 colour) {
+        const auto paint = [&](int x, int y) {
+            for (int c = 0; c < 3; ++c)
+                picture.rgba[(y * picture.width + x) * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+        };
+        for (int x = from.x; x <= to.x; ++x) {
+            paint(x, from.y);
+            paint(x, to.y);
+        }
+        for (int y = from.y; y <= to.y; ++y) {
+            paint(from.x, y);
+            paint(to.x, y);
+        }
+    }
+    /// Save `heldPicture` with the lower third (white), the touch controls (red) and the gun's
+    /// extent (yellow) outlined, and say where it is.
+    std::string SavePicture(int id, const Footprint& f) const {
+        engine::PixelImage marked = heldPicture;
+        const glm::ivec2 size{marked.width, marked.height}, corner = size - 1;
+        const float scale = size.y / kCanvasHeight;
+        const glm::ivec2 buttons(glm::ceil(glm::vec2(size) - kActionButtons * scale));
+        const int stickTop = static_cast<int>(glm::ceil(size.y - kJoystick.y * scale));
+        const int stickRight = static_cast<int>(kJoystick.x * scale);
+        Outline(marked, {0, size.y * 2 / 3}, corner, {255, 255, 255});
+        Outline(marked, buttons, corner, {255, 0, 0});
+        Outline(marked, {0, stickTop}, {stickRight, corner.y}, {255, 0, 0});
+        if (f.pixels > 0) Outline(marked, {f.left, f.top}, {f.right, f.bottom}, {255, 255, 0});
+        const std::string path = testing::TempDir() + "weapon" + std::to_string(id) + "_" +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        return (marked.SavePng(path) ? "picture: " : "no picture could be written to ") + path;
+    }
 
     engine::Engine engine{engine::EngineConfig{.seed = 1, .fixedFrameDelta = 1.0 / 60}};
     engine::GLRenderer* renderer = nullptr;
     std::vector<engine::Ref<GameObject>> weapons;
+    engine::PixelImage heldPicture;  // the last gun held, as it showed
 };
 
 TEST_P(WeaponViewTest, AtTheHipEveryGunStaysInTheLowerThirdClearOfTheTouchControls) {
     const Screen screen = GetParam();
-    for (int frame = 0; frame < 5; ++frame) engine.RunFrame();
-    const engine::PixelImage empty = Frame();
+    const engine::PixelImage empty = EmptyHands();
     for (int id = 0; id < kCatalogueGuns; ++id) {
         const Footprint f = Hold(id, empty);
-        SCOPED_TRACE(testing::Message() << "weapon " << id << " at " << screen.width << "x" << screen.height);
+        SCOPED_TRACE(GunLabel(id));
+        const int failuresBefore = Failures();
         EXPECT_GT(f.pixels, screen.height * screen.height / 50) << "too small to read";
         EXPECT_GE(f.top, screen.height * 2 / 3) << "reaches above the lower third";
         EXPECT_EQ(f.underButtons, 0) << "hidden under the action buttons";
         EXPECT_EQ(f.underJoystick, 0) << "hidden under the joystick";
+        if (Failures() > failuresBefore) ADD_FAILURE() << Reach(f) << "\n" << SavePicture(id, f);
+    }
+}
+
+// Every gun is measured against one picture of empty hands: one that stayed would count for the next.
+TEST_P(WeaponViewTest, AGunPutAwayLeavesNothingOnTheScreen) {
+    const engine::PixelImage empty = EmptyHands();
+    for (int id = 0; id < kCatalogueGuns; ++id) {
+        SCOPED_TRACE(GunLabel(id));
+        EXPECT_GT(Hold(id, empty).pixels, 0) << "never showed";
+        EXPECT_EQ(Measure(empty, Frame()).pixels, 0) << "still shows after it is put away";
     }
 }
 
